ErrorText can only put an error's message into a format, and that message comes from the language table. Someone reading a status text in a language they do not know therefore has no stable word to search for or quote. A profile kind already has a fixed, untranslated name, but an error has none. Let a format also contain "%c", whose first occurrence becomes a short fixed word for the error, the same in every language, placed before or after "%s" or used alone. Formats without "%c" must give the same result as today.

ErrorText takes a format and an error, finds the first "%s" with indexOf, and replaces those two characters with LngText(ErrorKey(error)). That is the only substitution it knows. The message comes from the current language, so the text that identifies the error changes with the language. Nothing in the result says in a language-independent way which TLumo_Error it was.

The comment at the top of the file already draws the distinction I need: operations, file states and errors go through the language table, while a kind's name is a fixed word that is never translated. Errors would benefit from such a word as well, next to the translated message rather than instead of it. The sync and zip tasks take their formats from the language table, through lng_Global_LastSyncWithError and lng_Global_LastZipWithError. A placeholder in the format therefore lets whoever words those texts decide whether the fixed word appears and where it stands.

I choose a second placeholder over the obvious alternative of always appending the word to the message. Appending would change every existing error text, including the ones that the tests compare in full, and it would force one position on all languages. A separate public function for the word would need a declaration in the header and a change in each caller before anybody saw a benefit. With "%c", the signature of ErrorText stays as it is and current callers do not have to do anything.

The words themselves come from a switch in a new local function, ErrorCodeName, written with one case per enumerator. I derive each word from the enumerator without its fe prefix and in lower case, so feCopy gives "copy" and feArchiveNameTooLong gives "archivenametoolong". This keeps the words predictable, and anyone who sees one can find the enumerator at once. Returning the ordinal would be shorter, but a number says nothing to a reader, and it would shift if an enumerator were inserted in the middle.

ErrorKey lets feDelete fall through to the delete message, and a value outside the enumeration ends up there too. I do not repeat that in the fixed words. feDelete has its own case and gives "delete", while a value outside the enumeration gives "unknown". The message for such a value still says that deleting failed, so the fixed word is then the more honest of the two. feNone also leads to "unknown" in the switch, but ErrorText returns an empty string for it before either lookup happens.

The order of the two substitutions needs care. If I replaced "%s" first and then searched the result for "%c", a message that happened to contain "%c" would be altered, and the real placeholder might stay behind. So I look up both positions in the untouched format before I replace anything. Replacing the earlier placeholder first would shift the position of the later one, because the inserted text is rarely two characters long. I therefore fill the later one first, and the earlier position is still correct when its turn comes. A small helper, FillAt, skips a position below zero, which covers a missing placeholder.

Take the format "Error %c: %s" with feCopy, and suppose the current language's copy message is "Copying failed". Today indexOf finds "%s" at 10, and the result is "Error %c: Copying failed", with the placeholder left in the text. Afterwards messageAt is 10 and codeAt is 6, so the message goes in first and the word second, which gives "Error copy: Copying failed".

With the order reversed, take "%s [%c]" and feNoDisk, and suppose the message is "Disk not found". The present code returns "Disk not found [%c]". The new code has messageAt 0 and codeAt 4, fills the word first, and returns "Disk not found [nodisk]". For a plain "Error: %s", codeAt is -1, only the message is inserted, and the result equals today's. A format with neither placeholder still comes back unchanged.

One visible difference follows from this: a format that already contains a literal "%c" would now have it replaced. I consider that unlikely in a status text, but the language texts are worth a quick search for it. I add no way to escape the placeholder, since "%s" has none either, and only the first "%c" is filled, which matches the rule for "%s". The comments on the file and on ErrorText have to describe both placeholders, and the one on ErrorKey should say that a new error needs a case in both switches.

Tests should pin down both orders of the placeholders, "%c" alone, a second "%c" that stays as it is, and feNone giving an empty string even when the format contains "%c". A case with a message that itself contains "%c", set through a test language, would protect the order of replacement. It is also worth running one error under two languages and checking that the fixed word is identical while the message differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared enumerations into display texts. Operations, file states and errors go through
  * the language table, and a kind's name is a fixed word that is never translated. ErrorText puts
- * an error's message into a format supplied by the caller, at its first "%s".
+ * an error's message into a format supplied by the caller, at its first "%s", and a fixed word for
+ * the error, never translated either, at its first "%c".
  */
 #include "profiles/profile_texts.h"
 
@@ -39,9 +40,39 @@
 
 namespace {
 
+// The fixed word for each error: the enumerator without its prefix, in lower case. feNone never
+// gets here from ErrorText, so "unknown" stands for a value outside the enumeration.
+QString ErrorCodeName(TLumo_Error error) {
+    switch (error) {
+    case TLumo_Error::feCanceledByUser: return QStringLiteral("canceledbyuser");
+    case TLumo_Error::feFolderCreate: return QStringLiteral("foldercreate");
+    case TLumo_Error::feDeleteTarget: return QStringLiteral("deletetarget");
+    case TLumo_Error::feArchiving: return QStringLiteral("archiving");
+    case TLumo_Error::feNoZipFolder: return QStringLiteral("nozipfolder");
+    case TLumo_Error::feCleanFolder: return QStringLiteral("cleanfolder");
+    case TLumo_Error::feNoDisk: return QStringLiteral("nodisk");
+    case TLumo_Error::feSourceFilesFolder: return QStringLiteral("sourcefilesfolder");
+    case TLumo_Error::feSourceElements: return QStringLiteral("sourceelements");
+    case TLumo_Error::feCopy: return QStringLiteral("copy");
+    case TLumo_Error::feDelete: return QStringLiteral("delete");
+    case TLumo_Error::feOverlappingFolders: return QStringLiteral("overlappingfolders");
+    case TLumo_Error::feRootExcluded: return QStringLiteral("rootexcluded");
+    case TLumo_Error::feFolderNotListed: return QStringLiteral("foldernotlisted");
+    case TLumo_Error::feArchiveNameTooLong: return QStringLiteral("archivenametoolong");
+    case TLumo_Error::feLeftOut: return QStringLiteral("leftout");
+    case TLumo_Error::feMassDeletion: return QStringLiteral("massdeletion");
+    case TLumo_Error::feReadBack: return QStringLiteral("readback");
+    case TLumo_Error::feStorageNotFound: return QStringLiteral("storagenotfound");
+    case TLumo_Error::feStorageNotProven: return QStringLiteral("storagenotproven");
+    case TLumo_Error::feRemoteStore: return QStringLiteral("remotestore");
+    case TLumo_Error::feNone: break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // Maps each error to its message key. feDelete has no case of its own and falls through to the
 // delete message after the switch, as does feNone, which ErrorText already turns away before
-// calling here.
+// calling here. A new error needs a case both here and in ErrorCodeName.
 Lng ErrorKey(TLumo_Error error) {
     switch (error) {
     case TLumo_Error::feCanceledByUser: return Lng::lng_Global_ErrStCanceledByUser;
@@ -70,19 +101,37 @@
     return Lng::lng_Global_ErrStDelete;
 }
 
+// Puts value in place of the two-character placeholder at the position; below zero there is none.
+void FillAt(QString& text, qsizetype at, const QString& value) {
+    if (at >= 0)
+        text.replace(at, 2, value);
+}
+
 } // namespace
 
-// Only the first "%s" is replaced: with the format "Error: %s" and feCopy, the result is "Error: "
-// followed by the copy message; a format without "%s" comes back unchanged.
+// Only the first "%s" and the first "%c" are replaced: with the format "Error %c: %s" and feCopy,
+// the result is "Error copy: " followed by the copy message; a format with neither comes back
+// unchanged.
 QString ErrorText(const QString& format, TLumo_Error error) {
     if (error == TLumo_Error::feNone)
         return {};
     // replace changes the string it works on, so it works on a local copy of format; the message
     // is looked up even when no "%s" is found.
     QString text = format;
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    const qsizetype messageAt = text.indexOf(QLatin1String("%s"));
+    const qsizetype codeAt = text.indexOf(QLatin1String("%c"));
     const QString message = LngText(ErrorKey(error));
-    return at < 0 ? text : text.replace(at, 2, message);
+    const QString code = ErrorCodeName(error);
+    // The later placeholder is filled first, so that the position of the earlier one still holds.
+    // Both were found in the format itself, so a "%c" inside the message is left alone.
+    if (codeAt > messageAt) {
+        FillAt(text, codeAt, code);
+        FillAt(text, messageAt, message);
+    } else {
+        FillAt(text, messageAt, message);
+        FillAt(text, codeAt, code);
+    }
+    return text;
 }
 
 // bcNone, and any value outside the enumeration, both give "none".
